The load test for falling side channels spends processor time on its own bookkeeping for each message. The sending threads update shared totals for each accepted message, and they retry a refused one without giving way. The test thread keeps polling the count of heard messages while it waits for traffic. All of this competes with the channel under test, most of all on a machine with few cores. Make the counting and waiting cheap while messages flow. The sent numbers and sizes, the totals after the load has stopped and all checks must stay as they are.

Each sending thread in `Load` runs a tight loop around `end.Send`. After an accepted message it increments the atomic `accepted`, increments the atomic `requests` as well if the message is a request, and then increments its own `n`. All threads of one `Load` write to the same two atomics, so the cache line that holds them moves between cores for each message. That work says nothing about the channel, and it happens on the path that is supposed to put pressure on the channel.

The shared increments are also redundant. `n` starts at 0 and grows by one exactly when `Send` returns nonzero, so at the end of the loop it already is the number of messages that the thread got accepted. The requests are the numbers divisible by five, starting with 0, so their count below `n` is `(n + 4) / 5`. I can therefore let each thread add both values to the totals once, after its loop. Separate local counters would work too, but they would only repeat what `n` says. The totals have to remain atomic, because several threads may finish at the same moment.

Take a thread that stops with `n` equal to 11. Today it has made 11 increments of `accepted` and 3 of `requests`, for the numbers 0, 5 and 10. With the new loop it makes two additions, 11 and `(11 + 4) / 5`, which is 3. A thread that gets nothing accepted adds 0 and `4 / 5`, which is 0 in integer division. A thread that stops with `n` equal to 5 adds 5 and 1, which is right because only number 0 was a request.

A refused `Send` is the other waste in this loop. Today it goes straight to `continue` and tries again, and with a payload of up to 9000 bytes `Send` builds that payload for each attempt. While the connection is down, this keeps the senders busy at the expense of the threads that have to bring it back. A `std::this_thread::yield()` after a refusal gives those threads a chance to run. I don't want to wait for a new value in `hObject` instead, because a new handle is probably stored before its object is connected, so a changed handle doesn't mean that sending works. The retry still uses the same `n`, so the accepted numbers keep running without gaps.

On the receiving side, `AwaitMore` reads `heard` in a loop with a yield until the goal is reached. The waiting thread thus stays runnable the whole time and keeps pulling over the cache line that the message callback writes. `std::atomic` has `wait` and `notify_one`, so the thread can sleep. Notifying after each message would move the cost into the callback, so `AwaitMore` stores its goal in a member, and the callback notifies only when `heard` arrives at exactly that value.

For example, with `heard` at 120 and a call for 50 more, the goal is 170. Today the thread polls until it reads 170 or more. In the new code messages 121 to 169 only compare against the goal, and message 170 wakes the sleeper. The order of operations matters here: the goal is stored before `heard` is read again. If the count passes the goal before the store, the following read sees that and no sleep happens. If the read still finds a smaller value, the increment that reaches the goal comes later and finds the goal set. The default sequentially consistent operations give this guarantee, so I keep them.

An initial goal of 0 never matches, because the first increment already gives 1. An old goal can't match again either, since `heard` only grows. One notification is enough because a single thread waits on a `Hearer` at a time. `AwaitMore` has to lose its `const`, as it now writes the goal.

One thing changes for whoever reads the totals of a `Load`: they are complete only after `Stop` has joined the threads. The comments at the counters and at the place where the test stops the loads should say so. The present checks are the right ones to pin this down, since the totals have to match the accounts of the channel and the number of closed requests, and no further assertion is needed.

@@ -87,13 +87,21 @@
             // hObject is read at each Send, so the threads follow each new object the test stores
             // there.
             m_threads.emplace_back([this, &end, &hObject, i] {
-                for (uint32_t n = 0; !m_stop;) {
+                uint32_t n = 0;
+                while (!m_stop) {
                     const bool post = n % 5 != 0;
-                    if (end.Send(hObject, i << 24 | n, n % 7 * 1500, post) == 0) continue;
-                    ++accepted;
-                    if (!post) ++requests;
-                    ++n;
+                    if (end.Send(hObject, i << 24 | n, n % 7 * 1500, post) != 0) {
+                        ++n;
+                    } else {
+                        // Refused, probably while the channel is down: let those run who bring it back.
+                        std::this_thread::yield();
+                    }
                 }
+                // n is the number of accepted messages, and the requests among them are 0, 5, 10 and
+                // so on. Adding both only here keeps the threads off a shared cache line while they
+                // send.
+                accepted += n;
+                requests += (n + 4) / 5;
             });
         }
     }
@@ -106,7 +114,7 @@
     }
 
     // accepted counts each Send that returned nonzero, and requests counts the requests among
-    // them.
+    // them. Each thread adds its share when it ends, so both are complete only after Stop.
     std::atomic<uint64_t> accepted{0}, requests{0};
 
 private:
@@ -125,20 +133,25 @@
             uint32_t& next = m_next[command >> 24];
             if ((command & 0xFFFFFF) < next) ++outOfOrder;
             next = (command & 0xFFFFFF) + 1;
-            ++heard;
+            // Only the message that reaches the goal wakes the waiting thread.
+            if (++heard == m_goal) heard.notify_one();
         };
     }
 
-    void AwaitMore(uint64_t count) const {
-        // Spins until count more messages have been heard since the call.
+    // For one waiting thread at a time.
+    void AwaitMore(uint64_t count) {
+        // Sleeps until count more messages have been heard since the call. The goal is stored before
+        // heard is read again: either that read sees the goal reached, or the callback sees the goal.
         const uint64_t goal = heard + count;
-        while (heard < goal) std::this_thread::yield();
+        m_goal = goal;
+        for (uint64_t now = heard; now < goal; now = heard) heard.wait(now);
     }
 
     std::atomic<uint64_t> heard{0}, outOfOrder{0};
 
 private:
     std::array<uint32_t, Load::kThreads> m_next{};
+    std::atomic<uint64_t> m_goal{0};  // the value of heard that AwaitMore waits for; 0 is never reached
 };
 
 // The account of one direction: nothing is lost and nothing is missing.
@@ -395,7 +408,8 @@
         ASSERT_TRUE(client.channel->Reconnect(&error)) << error;
         await("channel 2");
     }
-    // The loads stop before the journals are drained, so no new request can open.
+    // The loads stop before the journals are drained, so no new request can open. Their counts are
+    // complete from here on.
     up.Stop();
     down.Stop();
     for (ChannelEnd* end : {&client, &server}) countClosed(end->journal.Take(0));
